When a PNG cannot be read or made, the message often leaves out the useful part. A libpng warning given before the fatal error hides that error. A chunk that runs past the end of the file is reported without saying which chunk or where. A failed encode gives no reason at all. I want the read failure to show libpng's error together with the first warning before it, the chunk failure to identify the chunk, its position and its sizes, and the encode failure to carry libpng's reason. Existing wording should otherwise stay recognisable, because these lines are what a user has for finding the damage.

The three failure texts lose information in three different ways. `Complaints` has a single string, `first`, and both `OnPngError` and `OnPngWarning` write to it only while it is empty. `ChunksFit` knows exactly which chunk is too long, but it returns only a bool. `WriteIndexedPng` installs the same handlers as far as I know, yet its setjmp branch builds its text from the path alone and never looks at what was collected.

The first of these is the most misleading. libpng goes on after a warning, so a file can draw a harmless remark early and then fail for an unrelated reason much later. Suppose it warns "iCCP: known incorrect sRGB profile" and then stops with "IDAT: CRC error". At present `first` is already taken when `OnPngError` runs, so the user reads "is not a readable PNG (iCCP: known incorrect sRGB profile)" and goes off to repair a colour profile that has nothing to do with the failure.

Simply letting the error win would be the smallest fix, but it swaps one loss for another. For a bad header, libpng typically warns about the specific defect, such as a width of zero, and then raises the general error "Invalid IHDR data". There the warning is the informative half. Since I cannot tell from the handlers which half matters, I keep both: `Complaints` gets a `warning` and an `error` member, and the text shows the error first because it is what ended the work.

With both present, the first example becomes "(IDAT: CRC error, after the warning: iCCP: known incorrect sRGB profile)". With only an error, the text is the error in brackets, exactly as it is now, and with neither there are no brackets. If an error ever came with an empty message while a warning was there, the warning would be shown alone, which also matches what happens today. I put this formatting in one member function, `InBrackets`, because the reading and writing branches both need it and should not drift apart.

I keep only the first warning and not a list of them. The comment on `Complaints` says the tool prints one line, and a damaged file could draw a long run of warnings that would bury the error again. The first one is also what the present code favours, so files that fail with a warning still show the same warning they show now, with the error in front of it.

`OnPngError` can assign its message without a check. It leaves through `png_longjmp` straight away, and both setjmp branches free the structs and return false, so I expect no second error for the same `Complaints`. It still holds no local object with a destructor at the point of the jump, which matters because the jump would skip it. The message is copied into the string before the jump, so it does not matter if libpng built it in a temporary buffer.

For the chunk check I let `ChunksFit` fill a `problem` string on failure, the same shape of out parameter that `ReadWholeFile` uses. Returning the text and treating an empty one as success would also work, but the bool reads better at the call. The facts worth giving are the chunk's type, the offset where it begins, how many bytes it takes and how many the file still has. With those, a user can tell a truncated download from one damaged length field.

I report the chunk's whole size, the 12 bytes of length, type and checksum included, and not just the data length. Take a file cut so that only the first 8 bytes of an IEND chunk remain. Its data length is 0, so a message about data would say that 0 bytes do not fit, which is nonsense. The whole size gives "IEND" taking 12 bytes with 8 left, which explains the refusal. Computing that total in 64 bits also lets one comparison, `taken > left`, replace the present pair of tests. The result is the same: length plus 12 exceeds what is left exactly when fewer than 12 bytes are left or the length exceeds the remainder.

As a worked case, take a 60-byte file with an ordinary IHDR and then an IDAT chunk whose length field says 1000. The IHDR moves `at` from 8 to 33, and 27 bytes are left there while the chunk takes 1012. Today the message ends at "(a chunk runs past the end of the file)". Afterwards it continues with ": IDAT at byte 33 takes 1012 bytes, 27 are left". I append the detail after the closing bracket so that the whole existing phrase survives for anyone who matches on it.

The type bytes come from a file that is already known to be damaged, so they may not be letters. Writing them raw could put control characters or a NUL into an error line. `ChunkName` therefore passes ASCII letters through and shows any other byte as two hex digits in brackets. I compare against letter ranges instead of calling `isalpha`, so the locale plays no part.

In `WriteIndexedPng` the change is one expression: "cannot make the PNG for " and the path stay, and the collected reason follows. With a width of 0, I would expect libpng to refuse the header, and the user then sees why and not just which path. In the reading branch the `error.empty()` guard stays, so a text that was already set before the jump is still not overwritten.

Tests should pin the 60-byte case with its exact numbers, the IEND chunk cut to 8 bytes, and a chunk type with a zero byte, which should appear as "[00]". A file that draws a warning and then an error should show both, though I would match those parts loosely because the libpng wording can vary between versions. A zero-width write should return false with a bracketed reason after the path. The picture tool and the fuzz target call `ReadPng` through its bool and error string, and neither signature changes.

@@ -3,7 +3,8 @@
  * libpng working on memory buffers. ReadPng loads the whole file and checks its signature and
  * chunk lengths before libpng sees it. A libpng failure reaches OnPngError, which keeps the
  * message and jumps back to the setjmp of ReadPng or WriteIndexedPng, where the libpng structs are
- * freed and false is returned. Output goes to disk only once encoding has finished.
+ * freed and false is returned, with libpng's error and the first warning before it in the error
+ * text. Output goes to disk only once encoding has finished.
  */
 #include "tools/images/PngFile.h"
 
@@ -55,31 +56,66 @@
 // own, which treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// libpng's complaints, kept for the one line the tool prints instead of written out.
+// libpng's complaints, kept for the one line the tool prints instead of written out. The warning
+// and the error are kept apart: the warning may be harmless and have nothing to do with the
+// failure, or it may name the defect that the error only sums up.
 struct Complaints {
-    std::string first;
+    std::string warning;  // the first one given
+    std::string error;
+
+    // The reason in brackets, to follow a message; "" when libpng gave none.
+    std::string InBrackets() const
+    {
+        if (error.empty() && warning.empty())
+            return "";
+        if (warning.empty())
+            return " (" + error + ")";
+        if (error.empty())
+            return " (" + warning + ")";
+        return " (" + error + ", after the warning: " + warning + ")";
+    }
 };
 
-// libpng requires that an error handler never return. The first complaint wins, so a warning given
-// before the error is the one reported.
+// libpng requires that an error handler never return.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
     auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
-    if (complaints->first.empty())
-        complaints->first = message;
+    complaints->error = message;
     png_longjmp(png, 1);
 }
 
+// Only the first warning is kept, so that a long run of them cannot bury the error.
 void OnPngWarning(png_structp png, png_const_charp message)
 {
     auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
-    if (complaints->first.empty())
-        complaints->first = message;
-}
-
-// Every chunk after the signature lies inside the bytes. libpng would first allocate
-// and clear what a damaged length claims (a text chunk of 841 MB took seconds).
-bool ChunksFit(const std::string& bytes)
+    if (complaints->warning.empty())
+        complaints->warning = message;
+}
+
+// A chunk's four type letters, for a message. In a damaged file they may be any bytes; one that is
+// no letter is given as two hex digits in brackets, which keeps the message printable.
+std::string ChunkName(const uint8_t* type)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = type[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            name += static_cast<char>(byte);
+        } else {
+            name += '[';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 15];
+            name += ']';
+        }
+    }
+    return name;
+}
+
+// Every chunk after the signature lies inside the bytes; if not, problem tells which one does not.
+// libpng would first allocate and clear what a damaged length claims (a text chunk of 841 MB took
+// seconds).
+bool ChunksFit(const std::string& bytes, std::string& problem)
 {
     // Starts behind the 8-byte signature, so the caller must have checked that the file is that
     // long.
@@ -87,12 +123,16 @@
     while (bytes.size() - at >= 8) {
         const auto* head = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         const uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
-        // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. Testing for
-        // those 12 first keeps the second subtraction from wrapping. An IHDR of 13 data bytes
-        // moves at from 8 to 33.
-        if (bytes.size() - at < 12 || length > bytes.size() - at - 12)
+        // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. The sum is
+        // made in 64 bits, where it cannot wrap. An IHDR of 13 data bytes moves at from 8 to 33.
+        const uint64_t taken = uint64_t{length} + 12;
+        const size_t left = bytes.size() - at;
+        if (taken > left) {
+            problem = ChunkName(head + 4) + " at byte " + std::to_string(at) + " takes " + std::to_string(taken) +
+                      " bytes, " + std::to_string(left) + " are left";
             return false;
-        at += 12 + length;
+        }
+        at += static_cast<size_t>(taken);
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return true;
     }
@@ -115,8 +155,9 @@
         error = path + " is not a PNG file";
         return false;
     }
-    if (!ChunksFit(bytes)) {
-        error = path + " is not a readable PNG (a chunk runs past the end of the file)";
+    std::string problem;
+    if (!ChunksFit(bytes, problem)) {
+        error = path + " is not a readable PNG (a chunk runs past the end of the file): " + problem;
         return false;
     }
     Complaints complaints;
@@ -134,7 +175,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (error.empty())
-            error = path + " is not a readable PNG" + (complaints.first.empty() ? "" : " (" + complaints.first + ")");
+            error = path + " is not a readable PNG" + complaints.InBrackets();
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
@@ -210,7 +251,7 @@
     std::vector<png_bytep> rows(height);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot make the PNG for " + path;
+        error = "cannot make the PNG for " + path + complaints.InBrackets();
         return false;
     }
     png_set_write_fn(png, &file, WriteToMemory, FlushNothing);
